The row coverage measurement spells out the packing of a raster again for every path. Three places compute a row stride by hand or through a helper, and three separate loops count dots, each with its own pixel layout. JumpRowCoverage also fills a packed 8-bit input image before it looks at the path, although the error-diffusion paths never read that image and fill a second one of their own.

Keep the packing rules and the dot counting for the library's rasters in one place, and build only the input that the chosen path reads. The measured coverages must stay the same.

The file turns screened rasters into a coverage figure per row, and it does this for three packings: 1, 4 and 8 bits per pixel. Each packing currently has its own stride expression and its own counting loop. TemplateRowCoverage writes out ((width + 31) >> 3) & ~3 and calls CountDots1Bit. The 4-bit branch of JumpRowCoverage writes ((4 * width + 31) >> 3) & ~3 and unpacks nibbles inline. The 8-bit branch takes its stride from Stride8 and uses std::count.

None of these is wrong today. The weakness is that a reader has to check the same padding rule three times, and a mistake in any one copy would not fail loudly. A wrong stride or a swapped nibble would simply yield a plausible coverage, and these figures are used to judge the restart tables. I want one piece of code that knows how the library packs a row and one loop that counts.

There is also wasted work. JumpRowCoverage allocates and fills the vector `in` at the top, before it tests the path. Only the 4-bit and 8-bit branches pass `in` on. The last branch, which serves both error-diffusion paths, builds a GreyImage and fills it with the same two tones again. At width 4096 with 32 rows above and 48 below the jump, the unread raster takes 4096 * 80 = 327,680 bytes. The table search calls WorstJumpRows on exactly such a path, so it pays for that fill again with each pair of greys.

My plan is a small class in the unnamed namespace, PackedRaster, which owns the bytes, knows its width, height and bit depth, and offers RowCoverage. Its stride comes from RowStride in core/raster_geometry.h, which the file already includes for Stride8. RowStride is the library's own definition, so the tool no longer restates it. The only depth-dependent part left is the function that extracts the code of pixel x from a row.

RowStride computes ((width * bits + 31) >> 5) * 4, whereas the present lines shift by 3 and clear the two low bits. Both round the bits of a row up to whole 32-bit words, so they agree. For width 10 at 1 bit, the present expression gives (41 >> 3) & ~3 = 4, and the new one gives (41 >> 5) * 4 = 4. For width 4096 at 1 bit, both give 512. RowStride also works in int64_t, which does no harm here.

One row shows that the 1-bit counting is unchanged. Take width 10 and the row bytes 0x80, 0x40, 0, 0. CountDots1Bit finds pixel 0 at bit 7 of byte 0 and pixel 9 at bit 6 of byte 1, which makes two dots and a coverage of 0.2. The new loop applies the same shift, 7 - x % 8, to the same byte, finds the same two non-zero codes, and divides by the same width converted to double. The result is again 0.2.

For 4 bits, take width 3 and the bytes 0xF0, 0x0F, 0, 0. Even pixels sit in the low nibble, so pixel 0 is empty, pixel 1 is a dot and pixel 2 is a dot. Today's inline loop counts 2 and reports 2/3. The new extraction keeps the shift 4 * (x & 1) and the mask 0xF, so it also counts 2. The stride is 4 either way. Any non-zero nibble still counts as a dot, which is the rule the present comment states.

The 8-bit branch needs a closer look, because it counts bytes equal to 255, while a shared rule of "non-zero is a dot" is wider. GetDiffusedImageData_8Bit is documented to write 255 for a dot and 0 otherwise, so no third value can occur and the two rules count the same bytes. I prefer the single rule to a special case for one depth. If that function ever wrote intermediate codes, they would be dots of another size, and the 4-bit rule already counts those.

For the input, I considered moving the error-diffusion branch to the front of the function with an early return, so that `in` could stay where it is. That would reorder the whole function for the sake of one buffer. Instead, a local lambda, fillTones, writes the two tones into rows a given stride apart, and each branch calls it on the image it is about to use. The packed branches pass the raster's stride. The GreyImage branch passes the plain width, because that image has no row padding.

The padding bytes of the input stay as they are now. The present `in` vector is created with zeros and only the first `width` bytes of each row are overwritten. PackedRaster value-initialises its vector, so it starts at zero too, and fillTones touches only `width` bytes per row. The output rasters also start at zero, as the present vectors do.

That zero start matters in one more case. The KORVEL_ calls return 0 and leave the output untouched when they refuse their arguments, for example a level of 101, and the present code ignores that result, so such a template reads as coverage 0 in every row. The new code still ignores the result and still reports 0. Whether a refused call should be reported differently is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises equal figures.

I keep the error-diffusion branch on GreyImage and InkCoverage rather than pushing it through PackedRaster. Ink is inverted there: a dot is 0 and paper is 255, so "non-zero is a dot" would count exactly the wrong pixels. InkCoverage already measures that convention, and ScreenErrorDiffusion takes and returns GreyImage anyway. The comment at the top of the file should say which of the two does the counting, since it now speaks of counting in general.

The signatures of TemplateRowCoverage and JumpRowCoverage do not change, so the quality tool, the table search and the restart-table test keep compiling against the same header. The switch on the bit depth sits inside the pixel loop, which costs a little compared with std::count on the 8-bit path. For a measuring tool at these sizes I accept that, and the compiler can probably hoist the test out of the loop because the depth is a const member.

What a test should pin down is equality of the figures: the same coverage vectors from TemplateRowCoverage at a width that is not a multiple of 32, and from JumpRowCoverage on all four paths at an odd width, where the last nibble and the row padding come into play. The existing restart-table test goes through both functions at width 4096, so it covers the ordinary case, while odd widths would need a case of their own. A useful check by hand is level 100 at width 10, which should give 1 in every settled row; a pixel missed by the count would pull it below 1.

@@ -2,7 +2,8 @@
  * Measures ink coverage row by row, for uniform 1-bit templates and for images whose tone jumps
  * from one grey to another. JumpRowCoverage fills a two-tone image and sends it down one of four
  * paths: the 4-bit image template call, the 8-bit level diffusion on a reset ScreeningState, or
- * the grey error-diffusion screen with or without restarts. It then counts the dots in each row.
+ * the grey error-diffusion screen with or without restarts. It then measures each row:
+ * PackedRaster counts the dots of the library's packed rasters, InkCoverage those of a grey image.
  * WorstJumpRows runs every ordered pair of JumpGreys() through it and keeps the largest deviation
  * in each of the four rows after the jump.
  */
@@ -26,12 +27,53 @@
 // coverage that the error-diffusion paths are compared against.
 constexpr int kSteadyFrom = 16;  // error diffusion: rows after the jump taken as steady
 
-// Bits are read most significant first: pixel 9 is bit 6 of byte 1.
-int CountDots1Bit(const uint8_t* row, int width) {
-  int dots = 0;
-  for (int x = 0; x < width; ++x) dots += (row[x / 8] >> (7 - x % 8)) & 1;
-  return dots;
-}
+// A raster packed as the library packs it, at 1, 4 or 8 bits per pixel; every byte starts at 0.
+// Rows are padded to whole 32-bit words: at 1 bit, width 10 takes 4 bytes and width 4096 takes
+// 512.
+class PackedRaster {
+ public:
+  PackedRaster(int width, int height, int bitsPerPixel)
+      : width_(width),
+        height_(height),
+        bitsPerPixel_(bitsPerPixel),
+        stride_(static_cast<size_t>(RowStride(width, bitsPerPixel))),
+        bytes_(stride_ * height) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t stride() const { return stride_; }
+
+  // Dots / width of every row. Any non-zero code counts as a dot, whatever its size.
+  std::vector<double> RowCoverage() const {
+    std::vector<double> coverage(height_);
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = bytes_.data() + static_cast<size_t>(y) * stride_;
+      int dots = 0;
+      for (int x = 0; x < width_; ++x) dots += PixelCode(row, x) != 0;
+      coverage[y] = dots / static_cast<double>(width_);
+    }
+    return coverage;
+  }
+
+ private:
+  // Single bits are read most significant first: pixel 9 is bit 6 of byte 1. Of two nibbles,
+  // the even pixel sits in the low one and the odd pixel in the high one.
+  int PixelCode(const uint8_t* row, int x) const {
+    switch (bitsPerPixel_) {
+      case 1:
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+      case 4:
+        return (row[x / 2] >> (4 * (x & 1))) & 0xF;
+      default:
+        return row[x];
+    }
+  }
+
+  const int width_;
+  const int height_;
+  const int bitsPerPixel_;
+  const size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -41,16 +83,9 @@
 }
 
 std::vector<double> TemplateRowCoverage(int level, int width, int rows) {
-  // Rows are padded to whole 32-bit words: width 10 gives (41 >> 3) & ~3 = 4 bytes, and width 4096
-  // gives 512.
-  const int stride = ((width + 31) >> 3) & ~3;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * rows);
+  PackedRaster out(width, rows, 1);
   KORVEL_GetTempateData_1Bit(out.data(), width, rows, level);
-  std::vector<double> coverage(rows);
-  for (int y = 0; y < rows; ++y)
-    coverage[y] = CountDots1Bit(out.data() + static_cast<size_t>(y) * stride, width) /
-                  static_cast<double>(width);
-  return coverage;
+  return out.RowCoverage();
 }
 
 double NominalCoverage(JumpPath path, uint8_t value) {
@@ -63,38 +98,27 @@
                                     int rowsAbove, int rowsBelow,
                                     const ErrorDiffusionTables* tables) {
   const int height = rowsAbove + rowsBelow;
-  const int stride8 = Stride8(width);
-  std::vector<uint8_t> in(static_cast<size_t>(stride8) * height, 0);
-  for (int y = 0; y < height; ++y)
-    std::fill_n(in.begin() + static_cast<size_t>(y) * stride8, width,
-                y < rowsAbove ? above : below);
+  // Writes the two tones into 8-bit rows `stride` bytes apart; each path fills the input it reads.
+  const auto fillTones = [&](uint8_t* pixels, size_t stride) {
+    for (int y = 0; y < height; ++y)
+      std::fill_n(pixels + static_cast<size_t>(y) * stride, width, y < rowsAbove ? above : below);
+  };
   std::vector<double> coverage(height);
   if (path == JumpPath::kImage4Bit) {
-    const int stride4 = ((4 * width + 31) >> 3) & ~3;
-    std::vector<uint8_t> out(static_cast<size_t>(stride4) * height);
+    PackedRaster in(width, height, 8), out(width, height, 4);
+    fillTones(in.data(), in.stride());
     KORVEL_GetImageTempateData_4Bit(in.data(), out.data(), width, height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = out.data() + static_cast<size_t>(y) * stride4;
-      int dots = 0;
-      // Even pixels sit in the low nibble and odd ones in the high nibble; any non-zero code
-      // counts as a dot, whatever its size.
-      for (int x = 0; x < width; ++x) dots += ((row[x / 2] >> (4 * (x & 1))) & 0xF) != 0;
-      coverage[y] = dots / static_cast<double>(width);
-    }
+    coverage = out.RowCoverage();
   } else if (path == JumpPath::kLevelImage8Bit) {
-    std::vector<uint8_t> out(in.size());
+    PackedRaster in(width, height, 8), out(width, height, 8);
+    fillTones(in.data(), in.stride());
     ScreeningState linear;  // the level table KORVEL_Init installs
     linear.ResetLevelAmount();
     GetDiffusedImageData_8Bit(linear, in.data(), out.data(), width, height);
-    for (int y = 0; y < height; ++y)
-      coverage[y] = std::count(out.begin() + static_cast<size_t>(y) * stride8,
-                               out.begin() + static_cast<size_t>(y) * stride8 + width, 255) /
-                    static_cast<double>(width);
+    coverage = out.RowCoverage();
   } else {
     GreyImage image(width, height);
-    for (int y = 0; y < height; ++y)
-      std::fill_n(image.pixels.begin() + static_cast<size_t>(y) * width, width,
-                  y < rowsAbove ? above : below);
+    fillTones(image.pixels.data(), static_cast<size_t>(width));  // no row padding
     const GreyImage screened = ScreenErrorDiffusion(
         image, tables ? *tables : BuiltInErrorDiffusionTables(),
         path == JumpPath::kErrorDiffusion ? ImageErrorDiffusion::Restarts::kFromTables
